When the client library refuses calls while a blob is still open, for example because the program is shutting it down during a blob read or write, the cleanup of the open blob kills the whole process instead of letting the failure reach the caller. An abandoned blob must not terminate the program: the original error should arrive as usual, and blobs should still be closed or cancelled whenever the library answers.

The destructor of `BlobHandle` calls `client()` to reach `isc_cancel_blob` or `isc_close_blob`. That accessor is not a plain getter: it throws `Error` when the library cannot be used, and after the library's shutdown it refuses every call. A destructor is implicitly `noexcept`, so an exception that leaves it goes straight to `std::terminate`. The destructor does real work only when `m_handle` is still set, which is the case when an earlier failure is already unwinding the stack. So the cleanup can kill the process at the moment when an error should be reported.

The sequence I have in mind is a thread working on a blob while the end of the program shuts the library down. The next blob call fails, either through its status vector or because `client()` throws, and the resulting `Error` starts to unwind. The destructor then finds a non-zero handle and asks `client()` again, which throws a second time. The status vector offers no protection here. An engine failure of the cancel or close lands in `status` and is ignored, but a refusal by `client()` happens before any function of the library is called.

I move the release into a private `noexcept` function, `abandon()`, which catches whatever `client()` throws and drops it. Dropping it is right because the first failure is the one the caller needs, and a destructor has no way to report a second one. Nothing of value is lost either, since the library's shutdown detaches what is still attached, and the open blob should go with its attachment. I catch everything and not just `Error`, because loading the library or building an error text could also fail with a standard exception, and that would be equally fatal here. The other option is to keep a reference to the function table from construction, so that the destructor never has to ask. That would call into the library after it has been told to refuse calls, so I prefer to respect the refusal.

Take a write whose `m_handle` is 5 when `client()` starts to refuse. Today the destructor evaluates `client().isc_cancel_blob`, the accessor throws, and the program terminates. With the new code the exception stays inside `abandon()`, and the `Error` that was already unwinding goes on to the caller. If the library still answers, the same write is cancelled as before, and a read with a non-zero handle is closed as before. With `m_handle` at 0, neither version makes a call.

`close()` needs no change. It may throw, because it runs on the normal path, and it clears `m_handle` only after `check` has passed, so a failed close still leads to `abandon()`. A test should let the library refuse between opening a blob and leaving the function, and pin down that the caller catches an `Error` and the process survives. The shutdown affects the whole process, so such a test probably needs a process of its own.

@@ -34,13 +34,8 @@
     ~BlobHandle()
     {
         // Still 0 when opening failed, and 0 again after a successful close().
-        if (m_handle == 0)
-            return;
-        ISC_STATUS_ARRAY status{};
-        if (m_writing)
-            client().isc_cancel_blob(status, &m_handle);
-        else
-            client().isc_close_blob(status, &m_handle);
+        if (m_handle != 0)
+            abandon();
     }
     BlobHandle(const BlobHandle&) = delete;
     BlobHandle& operator=(const BlobHandle&) = delete;
@@ -57,6 +52,25 @@
     }
 
 private:
+    // Cancels an unfinished write or closes a read. It runs in the destructor, mostly while an
+    // Error is already on its way to the caller, so no failure in here may get out: a second
+    // exception would terminate the program.
+    void abandon() noexcept
+    {
+        try {
+            // Throws when the library refuses calls, as it does after its shutdown.
+            const ClientApi& api = client();
+            ISC_STATUS_ARRAY status{};
+            if (m_writing)
+                api.isc_cancel_blob(status, &m_handle);
+            else
+                api.isc_close_blob(status, &m_handle);
+        } catch (...) {
+            // Without the library the blob cannot be released from here; the shutdown detaches
+            // the attachment it belongs to.
+        }
+    }
+
     isc_blob_handle m_handle = 0;
     bool m_writing;
 };
